KVTP_ftoa writes "inf", "-inf" and "nan" for values that have no digits, but KVTP_atod and KVTP_atof read those same words back as 0. A float that goes out as text and comes back in therefore turns silently into an ordinary zero. Make both readers return the matching infinity or NaN for the words KVTP_ftoa writes, with the usual sign handling and length limit. Only the exact lower-case whole word should count: text such as "info" must still read as 0, and numbers must read as before. What KVTP_ftoa writes must stay the same.

The writer and the readers disagree about values that have no digits. KVTP_ftoa handles NaN and the infinities early, writes "nan", "inf" or "-inf", and returns 1, so its caller is told that the conversion worked. KVTP_atod looks for digits after the optional sign, and when any_digit is still false it returns 0.0. An infinity written by one function of this library therefore comes back from another as a plain zero, and the result gives no hint that anything was lost.

Two inputs show the gap. For "-inf" with length -1, the sign is consumed, no digit follows, and KVTP_atod returns 0.0 today. With the new behaviour the word after the sign is recognised, neg is true, and the result is -HUGE_VAL. For "info" with length -1, both versions give 0.0, because the byte after "inf" is a letter and the word has not ended.

I make the decision at the point where KVTP_atod already knows that it found no digits. Checking for the words straight after the sign would also work, but every ordinary number would then pass through an extra test. At the later point, text that contains a digit in its number part never reaches the new code, so its result cannot change. The cursor may have stepped over a '.' by then, so I keep a copy of it taken right after the sign. The copy also means that ".inf" is compared from its '.', does not match, and still gives 0.0.

Handing the text to the C library's strtod would accept these words too, but it needs a terminated string and takes no length, whereas these functions work on counted text. It also accepts further spellings and other number forms, which would change more results than intended. A comparison through Cursor keeps the existing limit: "inf" with length 2 ends after "in" and stays 0.0, while "info" with length 3 is exactly the word and reads as infinity. White space before the word is treated as it is before a number, because the copy is taken after read_prefix has run.

The remaining question is where a word ends. A digit, an ASCII letter, an underscore or any byte from 0x80 upwards continues the word, so "info", "nan_count" and "inf" followed by an accented UTF-8 letter all stay 0.0. Punctuation and white space end it, so "inf," reads as infinity and the rest is ignored. I match lower case only, because that is what KVTP_ftoa produces, and a looser match would turn more ordinary text into special values. A sign before "nan" is accepted and has no effect on the result.

KVTP_atof needs no new logic. An infinity from KVTP_atod takes the existing branch and becomes HUGE_VALF or -HUGE_VALF according to its sign. NaN is not infinite, and its comparison with FLT_MAX is false, so it reaches the final cast and stays NaN. That is easy to miss when reading the condition, so a short comment there is worthwhile.

I also want the spellings to live in one place, so that the writer and the readers cannot drift apart. KVTP_ftoa can use the same two constants, with the minus sign written separately in front of "inf". The size is already known to be at least 30 at that point, since smaller buffers get "TO_SHORT", so advancing buf by one byte and reducing the size by one is safe. The output text and the return value of 1 stay the same.

The visible effect reaches beyond direct callers: string_ops.cpp fills float arrays from text fields through KVTP_atof, so a field that says "nan" will now store NaN where it stored 0. That is the intended result, though code that does arithmetic on those arrays should probably be checked for it. Tests should pin down a round trip through KVTP_ftoa and KVTP_atof for both infinities and NaN, using std::isnan for the latter because NaN never equals itself. They should also cover "info" at lengths 3 and -1, "inf" at length 2, and ".inf".

@@ -74,6 +74,38 @@
         return static_cast<int64_t>(mag);
     // -(max_pos + 1) is representable; compute it without overflowing.
     return mag == 0 ? 0 : -static_cast<int64_t>(mag - 1) - 1;
+}
+
+// The words the float writer gives for values that have no digits; the float
+// readers take the same words back.
+constexpr char kInfText[] = "inf";
+constexpr char kNanText[] = "nan";
+
+// True for a byte that continues a word: an ASCII letter or digit, '_', or any
+// byte of a multi-byte UTF-8 character.
+bool is_word_byte(unsigned char b) {
+    return KVTP_is_digit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' ||
+           b >= 0x80;
+}
+
+// True when the text at the cursor is exactly `word` and the word ends there.
+// Works on a copy: the caller's cursor does not move.
+bool at_word(Cursor c, const char* word) {
+    for (; *word != '\0'; ++word, c.next()) {
+        if (c.peek() != static_cast<unsigned char>(*word))
+            return false;
+    }
+    return !is_word_byte(c.peek());
+}
+
+// The value of text without digits (its sign already read): an infinity or
+// NaN for the writer's words, else 0. The sign of a NaN is ignored.
+double read_word(const Cursor& c, bool neg) {
+    if (at_word(c, kInfText))
+        return neg ? -HUGE_VAL : HUGE_VAL;
+    if (at_word(c, kNanText))
+        return std::nan("");
+    return 0.0;
 }
 
 // Copies `text` into buf truncated to its size, always NUL-terminated.
@@ -235,12 +267,14 @@
         return 0;
     }
     if (std::isnan(v)) {
-        write_clipped(buf, size, "nan");
+        write_clipped(buf, size, kNanText);
         return 1;
     }
     const bool neg = v < 0;
     if (std::isinf(v)) {
-        write_clipped(buf, size, neg ? "-inf" : "inf");
+        if (neg)
+            *buf++ = '-';
+        write_clipped(buf, neg ? size - 1 : size, kInfText);
         return 1;
     }
     const double x = std::fabs(static_cast<double>(v));
@@ -322,6 +356,7 @@
         return 0.0;
     Cursor c(s, len);
     const bool neg = read_prefix(c, len);
+    const Cursor start = c;  // just after the sign
     uint64_t mant = 0;
     int sig = 0;        // significant digits kept in mant
     int64_t exp10 = 0;  // decimal exponent applied to mant
@@ -352,7 +387,7 @@
         }
     }
     if (!any_digit)
-        return 0.0;
+        return read_word(start, neg);
     if (c.peek() == 'e' || c.peek() == 'E') {
         c.next();
         bool eneg = false;
@@ -378,6 +413,7 @@
 
 float KVTP_atof(const char* s, int32_t len) {
     const double d = KVTP_atod(s, len);
+    // A NaN fails both tests and stays NaN in the final cast.
     if (std::isinf(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
         return d < 0 ? -HUGE_VALF : HUGE_VALF;
     }
